Opening a text document assumes that the file is complete, valid UTF-8. A file in another encoding gets replacement characters without a word, and the next save destroys the original bytes. A read that fails part way passes for the whole file.

Before such bytes are replaced, the user should be told where the first ones are and be able to decline, which leaves the document as it was. A read error should be reported and fail the open. A damaged recovery copy should be refused. Saving should likewise ask first when the text contains unpaired surrogates, which UTF-8 cannot express.

The weak point is in openFile. It passes the result of file.readAll() straight to QString::fromUtf8, puts the outcome into the document and clears the modified flag. The comment there admits that the file is decoded as UTF-8 whatever its encoding. fromUtf8 has no failure result, because it puts U+FFFD where it cannot decode and carries on. The user gets a document that looks clean, and nothing says that it differs from the file.

The loss becomes permanent on save, because saveFile encodes whatever the document holds. Take a Latin-1 file with the bytes of "one", a line feed, "caf", the byte E9 and a line feed. Today it loads as "one" and "caf" followed by U+FFFD. After any small change and a save, the single byte E9 has become the three bytes EF BF BD, and the accented letter is gone from the disk. With the new code the same file raises a question that names line 2 before the document is touched.

A second hole sits in the same statement. readAll returns a QByteArray and nothing else, so a read error gives the bytes that arrived before it, possibly none. The present code loads that part as if it were the whole file and marks it unmodified, so a later save would replace the full file with a fragment. Checking file.error() straight after the read closes this. I report it in the same form as the existing failure to open, with errorString(), and return false.

For invalid bytes I prefer a question to a flat refusal. Today a user can at least look at a Latin-1 file, and refusing it would take away something that is useful. MessageBox::question offers Yes and No by default, so only a clear Yes goes on. The text says that saving would lose the invalid bytes, since that is the consequence the user has to weigh.

I also considered guessing the encoding and falling back to Latin-1. That would need the model to remember the encoding for the save, which means new state in the class, and a wrong guess would again alter text silently. UTF-8 remains the one format that this model reads and writes, and the change only makes departures from it visible.

To detect invalid input, I encode the decoded text again and compare it with the bytes that were read. Searching the decoded text for U+FFFD would be shorter but wrong, because a file may legitimately contain that character as EF BF BD. Such a file survives the round trip and raises no question. A hand-written validator would also work, but it would have to agree with Qt on overlong forms and encoded surrogates, whereas the round trip takes Qt's own verdict.

The comparison has two traps. The first is the byte order mark: fromUtf8 drops a leading one, so the comparison has to start after it, or every file with a mark would be called invalid. The second is a file that ends in the middle of a character. For the bytes of "a" followed by a lone EF, the text encodes as "a" and EF BF BD, so the input is a prefix of the encoded form and no differing byte exists. I therefore require both ranges to be exhausted, not just the input.

The position of the first difference also gives a line number at no real cost, by counting the line feeds before it. A line is easier to find in another editor than a byte offset. A difference may fall a byte or two into an invalid sequence, but the line feeds before it are still the ones that precede that sequence, so the number holds.

I pass the length to fromUtf8 explicitly. Some versions of Qt stop at the first NUL byte in the overload that takes a QByteArray, and a text cut short there would be the same kind of silent loss. With the length given, the whole input is decoded whatever the version, and text without NUL bytes decodes as before.

The recovery path needs a different answer. readRecoveryData currently always returns true, although Model asks for false when the data cannot be taken whole. Bytes that are not UTF-8 are precisely that case, because the copy is made in UTF-8 and must have been damaged since. I return false before changing the document and show no box here, because judging a copy is the recovery machinery's business. An empty device still gives an empty text and success.

Saving has the mirror problem. A QString can hold half of a surrogate pair, for instance from a bad paste, and toUtf8 writes a substitute for it. saveFile then hands that to SafeFileWriter without comment. I scan the text for an unpaired surrogate first and ask whether to save anyway, again naming the line. Answering No returns false before anything is written, so the existing file stays. The making of recovery copies I leave alone: it happens every minute while a document is modified, it cannot ask, and a copy with one substitute beats no copy.

The callers should cope without changes. openFile and saveFile already return false for failures, and declining uses the same result. The base reloadFile calls openFile with the current name, so a No during a reload keeps the text that the document holds, because setPlainText is not reached. A Yes continues exactly as today, including the cleared modified flag; I keep that, since marking the text modified would only nudge the user towards overwriting the file. In restoreExtraState, a declined file leaves the window empty, and the comment there should say so.

Both messages insert the file name and the line through one arg call with two strings, as the existing messages do. A file name that happens to contain "%2" is then not expanded a second time, which chained arg calls would risk.

Tests should pin down that plain ASCII, valid multi-byte text, a leading byte order mark and a genuine U+FFFD open without a question. The Latin-1 example should ask about line 2, with No leaving the document's text and file name alone and Yes loading the replaced text as unmodified. A file ending in a lone EF should ask too. For recovery, a stray E9 should give false and an unchanged document. For saving, a valid surrogate pair should pass quietly, while a lone half should ask and, on No, leave the file on disk untouched.

@@ -1,6 +1,9 @@
 /*
  * TextModel holds a plain-text QTextDocument and loads, saves and makes recovery copies of it as
- * UTF-8. TextSubWindow puts a QPlainTextEdit on that document inside a find view. While it is
+ * UTF-8. Opening a file with bytes that are not UTF-8, and saving a text that UTF-8 cannot express,
+ * ask the user first; a recovery copy with such bytes is refused.
+ *
+ * TextSubWindow puts a QPlainTextEdit on that document inside a find view. While it is
  * active, it routes the shared edit, file, window and find commands to the editor, the model,
  * itself or the find view. Several sub-windows can share one model, each with its own editor. The
  * sub-window also records the model's file in the saved layout and reopens it on restore, prints
@@ -34,6 +37,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtXml/QDomDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +48,52 @@
 // The leading 1 is the prefix Qt's SLOT macro puts before a slot signature, so this string stands
 // where SLOT(createTextWindow(QMdiArea*)) would.
 const char recreateSlot[] = "1createTextWindow(QMdiArea*)";
+
+// A text decoded from UTF-8. Lines are counted from 1 by their line feeds; invalidLine is the first
+// one with bytes that are not UTF-8, or 0 when there are none.
+struct DecodedText
+{
+    QString text;
+    int invalidLine = 0;
+};
+
+DecodedText decodeUtf8(const QByteArray &bytes)
+{
+    DecodedText decoded;
+    // The explicit length keeps a NUL byte from ending the text early.
+    decoded.text = QString::fromUtf8(bytes.constData(), bytes.size());
+
+    // fromUtf8 puts replacement characters where it cannot decode and does not report it. Encoding
+    // the text again gives the same bytes only if nothing was replaced. Looking for the replacement
+    // character instead would also reject files that really contain it.
+    const QByteArray encoded = decoded.text.toUtf8();
+    // A leading byte order mark is valid, but fromUtf8 drops it.
+    const char *begin = bytes.constData() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const char *end = bytes.constData() + bytes.size();
+    const char *encodedEnd = encoded.constData() + encoded.size();
+    const auto difference = std::mismatch(begin, end, encoded.constData(), encodedEnd);
+    // Both ends count: bytes that stop inside a character can be a prefix of the encoded text.
+    if (difference.first != end || difference.second != encodedEnd)
+        decoded.invalidLine = 1 + int(std::count(begin, difference.first, '\n'));
+    return decoded;
+}
+
+// The first line of text, counted from 1, that holds one half of a surrogate pair without the
+// other, or 0 when there is none. UTF-8 cannot express such a half, and toUtf8 writes a substitute.
+int firstUnencodableLine(const QString &text)
+{
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            ++line;
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair
+        else if (c.isSurrogate())
+            return line;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,9 +133,13 @@
 
 bool TextModel::readRecoveryData(QIODevice &device)
 {
-    const QByteArray text = device.readAll();
-    // Reading always reports success; an empty device leaves an empty text.
-    m_document->setPlainText(QString::fromUtf8(text));
+    const DecodedText decoded = decodeUtf8(device.readAll());
+    // The copy was written as UTF-8, so other bytes mean that it is damaged and cannot be taken
+    // whole. The document is left as it is then.
+    if (decoded.invalidLine > 0)
+        return false;
+    // An empty device leaves an empty text.
+    m_document->setPlainText(decoded.text);
     return true;
 }
 
@@ -97,18 +151,49 @@
             tr("Could not open %1:\n%2").arg(fileName, file.errorString()));
         return false;
     }
-    // The file is decoded as UTF-8 whatever its encoding. The modified flag is cleared after
-    // setPlainText, so the loaded text counts as unchanged before the base openFile runs.
-    m_document->setPlainText(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // After a read error, readAll returns just the bytes that came before it. They must not pass
+    // for the whole file, because a later save would put them in its place.
+    if (file.error() != QFileDevice::NoError) {
+        Gui::Tarn::MessageBox::critical(
+            tr("Could not read %1:\n%2").arg(fileName, file.errorString()));
+        return false;
+    }
+    // The file is always decoded as UTF-8. For a file in another encoding the user decides whether
+    // to see it with replacement characters; any answer but Yes leaves the document as it is.
+    const DecodedText decoded = decodeUtf8(bytes);
+    if (decoded.invalidLine > 0) {
+        const QString question =
+            tr("%1 is not valid UTF-8. The first invalid bytes are in line %2.\n"
+               "Open it anyway, with replacement characters for the invalid bytes? "
+               "Saving the text would then lose those bytes.")
+                .arg(fileName, QString::number(decoded.invalidLine));
+        if (Gui::Tarn::MessageBox::question(question) != QMessageBox::Yes)
+            return false;
+    }
+    // The modified flag is cleared after setPlainText, so the loaded text counts as unchanged
+    // before the base openFile runs.
+    m_document->setPlainText(decoded.text);
     m_document->setModified(false);
     return Model::openFile(fileName);
 }
 
 bool TextModel::saveFile(QString fileName)
 {
+    const QString text = m_document->toPlainText();
+    // Any answer but Yes stops before the file is written, so an existing file stays as it is.
+    const int unencodableLine = firstUnencodableLine(text);
+    if (unencodableLine > 0) {
+        const QString question =
+            tr("The text has characters that cannot be saved as UTF-8. The first is in line %2.\n"
+               "Save %1 anyway, with substitutes for these characters?")
+                .arg(fileName, QString::number(unencodableLine));
+        if (Gui::Tarn::MessageBox::question(question) != QMessageBox::Yes)
+            return false;
+    }
     QString error;
     // On failure, the error from SafeFileWriter is shown and the base saveFile is not called.
-    if (!Gui::Tarn::SafeFileWriter::write(fileName, m_document->toPlainText().toUtf8(), &error)) {
+    if (!Gui::Tarn::SafeFileWriter::write(fileName, text.toUtf8(), &error)) {
         Gui::Tarn::MessageBox::critical(tr("Could not save %1:\n%2").arg(fileName, error));
         return false;
     }
@@ -301,7 +386,8 @@
     const QString fileName = element.firstChildElement(QStringLiteral("File")).text();
     auto *model = qobject_cast<TextModel *>(getModel());
     // The file is opened only if it still exists and the model has no file yet. A missing file
-    // leaves the window empty, and a model that already holds a file is not replaced.
+    // leaves the window empty, and so does one that cannot be read or that the user declines to
+    // open because it is not UTF-8. A model that already holds a file is not replaced.
     if (model && !fileName.isEmpty() && QFile::exists(fileName) && model->getFileName().isEmpty())
         model->openFile(fileName);
 }
